The WebSocket source spells out its failure handling again at every step of turning a message into a document. The same parse-and-log block stands there three times, the log texts are repeated as literals, and a transform failure is logged in two different places in the same function. A root element is also made for plain XML and JSON messages, which never use it. Please state each of these once, so that a wording or rule cannot drift between copies. Log lines, accepted messages and resulting documents must stay exactly as they are.

The code that turns a message into a document follows a simple rule: when a step fails, it logs one line and returns null. The trouble is how often that rule is written out. `TransformMessage` has three try blocks, `BuildDocument` has another, and `InitComm` and `ProcessMessage` each build the same kind of line in their own catch. Every one of them joins `ClassName(e)`, a fixed text and `e.what()` by hand.

Three of these blocks are the same operation. The check of the incoming text, the parse of the transform result and the parse of an untransformed message all call `ParseXML`, catch `std::exception`, log and return null. Only the text in the middle differs, and two of the three even share "Error processing XML Data. ". If someone rewords one copy, the same fault is reported differently depending on whether a style sheet is set.

The style sheet step has a subtler form of the problem. When the transform fails, a second transform of `<probe/>` decides whether the sheet or the message is to blame. If the message is to blame, the code logs at once, building a temporary `EXSLTError` just to get its class name, and returns. If the sheet is to blame, it throws an `EXSLTError` so that the catch below logs it. One decision therefore has two exits, although the only difference between them is the text.

`BuildDocument` has an awkwardness of its own. It makes a document with a "root" element before it looks at the format, but only transformed XML and simple text use that document. For plain XML and JSON it is built and thrown away on every message, and a comment is needed to explain that. Creating the root in the branches that use it lets the code say this directly.

I start with the log line. `FailureLine` takes the exception and the text between the class name and the message, and returns the joined string. Because the exception is passed as a `const std::exception&`, `ClassName` still receives a reference to the original object and so reports its dynamic type. All the catch blocks concerned can use it, including the one in `ProcessMessage`, whose middle text is just " : ".

The three texts about message data and style sheets become constants next to it. Their spacing is uneven: "Error loading XSL document." has no trailing blank, while the two XML texts do, and no separator follows the class name. It looks accidental, but log lines are something users and tests may match, so I copy the texts character for character and note the missing blank in a comment, so that nobody tidies it up unawares.

Next comes the parse step. `ParseOrLog` calls `ParseXML`, and on a `std::exception` it logs the line and returns null. I could declare it as a member, but the class declaration lives in the header and has no need to know about a local helper. A function template in this file that takes the link as a parameter does the job without the header and without naming the link's type here. Returning the error text through an output parameter would also work, but every caller would then need its own log call again.

With that in place, the first step of `TransformMessage` is a single condition. The parsed tree is still only a check. It is a temporary in the `if` condition, so it is destroyed when the condition has been evaluated, before the style sheet is read. That matters because a message can be large, up to 16 MB by the client's default limit, and a tree of that size should not sit in memory during the transform. Joining the check and the transform with `&&` in one expression would have kept it alive for longer.

For the style sheet step I keep one try block and add a local `failure` that starts as the XSL text. If the probe succeeds, `failure` switches to the XML text, and in both cases the same `EXSLTError(error)` is thrown. The single catch then logs with whatever `failure` holds. An unreadable sheet, or an unexpected exception while the probe runs, leaves `failure` at its initial value, which gives the same text as the present catch.

Take a sheet at `feed.xsl` that exists but cannot be read. At present, `ReadFile` returns false, the thrown exception reaches the catch, and the line is "EXSLTErrorError loading XSL document.Cannot read the file feed.xsl". In the new code the same exception is thrown, `failure` is still the XSL text, and `FailureLine` joins the same three parts into the same line. The function returns null both times.

Now take a message that the sheet cannot handle, with the transform reporting "bad value", while the probe succeeds. The present code logs "EXSLTErrorError loading XML Data. bad value" from inside the try block. The new code sets `failure`, throws, and logs the identical line from the catch. The one theoretical difference is an error text with an embedded NUL, which `what()` would cut short; the sheet branch already behaves that way, and a readable transform message should not contain one.

In `BuildDocument` I turn the style sheet condition around, so that the ordinary case returns first: with an empty path, or one that does not exist, the message goes straight to `ParseOrLog`. The negation has to be exact, so `!empty && exists` becomes `empty || !exists`, which still skips the file check when no path is set and still uses the `std::error_code` overload. `NewRootDocument` then serves the transformed and simple text branches. `AddAttrib` needs a cursor, and `CreateElement` provides it just as before, so the message `42` still becomes a root with `data="42"`.

Some things I leave alone on purpose. The JSON branch logs `LastError()` without a class name, because no exception is involved, so pushing it through `FailureLine` would change its text. The contract of `BuildDocument` and `TransformMessage` also stays: null means the failure has already been logged. I considered letting them throw to one handler in `ProcessMessage`, but that would break this contract, and the handler would still have to know which step failed.

Tests should pin the exact log lines, since they are what this restructuring could most easily disturb. Useful cases are an incomplete XML message with and without a style sheet, an unreadable sheet, a sheet that fails on the probe, a sheet that fails only on the message, and a transform whose output is plain text. Each should give exactly one error line and leave the previous document answering lookups. A successful transform and a simple text message should confirm that the root element is still there.

@@ -55,6 +55,18 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// What a message failed at, as the log lines word it. The text for the style sheet ends without a
+// blank, unlike the other two.
+constexpr const char* kLoadingData = "Error loading XML Data. ";
+constexpr const char* kLoadingStyle = "Error loading XSL document.";
+constexpr const char* kProcessingData = "Error processing XML Data. ";
+
+// The log line for a caught exception: its class name, directly followed by Failure and then by
+// the exception's own message.
+std::string FailureLine(const std::exception& E, const char* Failure) {
+  return ClassName(E) + Failure + E.what();
+}
+
 // A document whose root element was closed: text cut short leaves elements open.
 bool IsComplete(const TXMLUnicode& Document) { return Document.Root() != nullptr && Document.Eof(); }
 
@@ -63,6 +75,13 @@
   // Set before any text is loaded, because text frames are UTF-8 whatever an XML declaration
   // inside them says.
   document->SetForcedEncoding(platform::TTextEncoding::teUTF8);
+  return document;
+}
+
+// A new document holding an empty element "root", with the cursor on it.
+std::unique_ptr<TXMLUnicode> NewRootDocument() {
+  auto document = NewDocument();
+  document->CreateElement("root");
   return document;
 }
 
@@ -74,6 +93,18 @@
   // refused here, as is an empty one with no root.
   if (!IsComplete(*document)) throw EXMLError("The text is not a complete XML document.");
   return document;
+}
+
+// ParseXML for the steps of handling a message: when it throws, the exception is logged through
+// Link with the text Failure, and the result is null.
+template <typename TLink>
+std::unique_ptr<TXMLUnicode> ParseOrLog(TLink& Link, std::string_view Text, const char* Failure) {
+  try {
+    return ParseXML(Text);
+  } catch (const std::exception& e) {
+    Link.Log(true, FailureLine(e, Failure));
+    return nullptr;
+  }
 }
 
 bool ReadFile(const std::string& Path, std::string& Bytes) {
@@ -176,7 +207,7 @@
     FWSClient.Start(config.HostURL, config.EnableTLS);
   } catch (const std::exception& e) {
     // A failed start is only logged; the settings stay loaded.
-    FLink.Log(true, ClassName(e) + "Error activating the websocket client. " + e.what());
+    FLink.Log(true, FailureLine(e, "Error activating the websocket client. "));
   }
 }
 
@@ -249,15 +280,12 @@
 // ---- messages ------------------------------------------------------------------------
 
 std::unique_ptr<TXMLUnicode> TWebSocketSource::TransformMessage(std::string_view XMLText, const std::string& XSLTFile) {
-  try {
-    // Parsed only as a check, and the result is dropped: the transform works on the text. This way
-    // a broken message is reported as bad data before the style sheet is touched.
-    ParseXML(XMLText);
-  } catch (const std::exception& e) {
-    FLink.Log(true, ClassName(e) + "Error loading XML Data. " + e.what());
-    return nullptr;
-  }
+  // Parsed only as a check, and the result is dropped: the transform works on the text. This way
+  // a broken message is reported as bad data before the style sheet is touched.
+  if (!ParseOrLog(FLink, XMLText, kLoadingData)) return nullptr;
   std::string result;
+  // A failure counts against the style sheet unless the probe below shows that the sheet works.
+  const char* failure = kLoadingStyle;
   try {
     std::string style, error;
     if (!ReadFile(XSLTFile, style)) throw EXSLTError("Cannot read the file " + XSLTFile);
@@ -266,50 +294,35 @@
       std::string probe, probeError;
       // A sheet with a syntax error fails on the probe too and is reported as an XSL error; one
       // that handles the probe points to the message as the cause.
-      if (platform::TransformXMLText("<probe/>", "", style, XSLTFile, probe, probeError, true)) {
-        FLink.Log(true, ClassName(EXSLTError(error)) + "Error loading XML Data. " + error);
-        return nullptr;
-      }
-      // Thrown to reach the catch below, which logs it in the same way as an unreadable file.
+      if (platform::TransformXMLText("<probe/>", "", style, XSLTFile, probe, probeError, true)) failure = kLoadingData;
       throw EXSLTError(error);
     }
   } catch (const std::exception& e) {
-    FLink.Log(true, ClassName(e) + "Error loading XSL document." + e.what());
+    FLink.Log(true, FailureLine(e, failure));
     return nullptr;
   }
-  try {
-    // A transform can succeed and still produce plain text, so its output must also pass as a
-    // whole document.
-    return ParseXML(result);
-  } catch (const std::exception& e) {
-    FLink.Log(true, ClassName(e) + "Error processing XML Data. " + e.what());
-    return nullptr;
-  }
-}
-
-// Returns null once a failure has been logged. The root made here is used for simple text and
-// transformed XML; plain XML and JSON return documents of their own.
+  // A transform can succeed and still produce plain text, so its output must also pass as a
+  // whole document.
+  return ParseOrLog(FLink, result, kProcessingData);
+}
+
+// Returns null once a failure has been logged. Transformed XML and simple text are put into a new
+// root element; plain XML and JSON keep the document their parser made.
 std::unique_ptr<TXMLUnicode> TWebSocketSource::BuildDocument(std::string_view Data) {
-  auto document = NewDocument();
-  document->CreateElement("root");
   switch (FActive.DataFormat) {
     case dfXML: {
       std::error_code ec;
       // A path that does not exist is passed over and the message is parsed untransformed. A file
       // that exists but cannot be read makes TransformMessage fail. The error code form keeps the
       // check from throwing.
-      if (!FActive.XSLTFile.empty() && std::filesystem::exists(FActive.XSLTFile, ec)) {
-        auto transformed = TransformMessage(Data, FActive.XSLTFile);
-        if (!transformed) return nullptr;
-        document->Root()->Merge(transformed->Root(), true);
-        return document;
+      if (FActive.XSLTFile.empty() || !std::filesystem::exists(FActive.XSLTFile, ec)) {
+        return ParseOrLog(FLink, Data, kProcessingData);
       }
-      try {
-        return ParseXML(Data);
-      } catch (const std::exception& e) {
-        FLink.Log(true, ClassName(e) + "Error processing XML Data. " + e.what());
-        return nullptr;
-      }
+      auto transformed = TransformMessage(Data, FActive.XSLTFile);
+      if (!transformed) return nullptr;
+      auto document = NewRootDocument();
+      document->Root()->Merge(transformed->Root(), true);
+      return document;
     }
     case dfJSON: {
       auto json = NewDocument();
@@ -322,11 +335,13 @@
       if (json->Root() != nullptr) json->Root()->Text().SetValue("");
       return json;
     }
-    default:
+    default: {
       // Simple text becomes one attribute: after the message 42, an empty column with row "data"
       // yields 42. Format numbers outside the known ones, such as -1, also end up here.
+      auto document = NewRootDocument();
       document->AddAttrib("data", Data);
       return document;
+    }
   }
 }
 
@@ -350,7 +365,7 @@
     // new document and does not block.
     FLink.DataChanged("");
   } catch (const std::exception& e) {
-    FLink.Log(true, ClassName(e) + " : " + e.what());
+    FLink.Log(true, FailureLine(e, " : "));
   }
 }
 
